A scan repeats its search to catch a pedal whose identity reply was lost, but only if no pedal was found and no port is busy. With two pedals connected, one answer is enough to end the scan, and the other pedal is missing from the result as if it were unplugged. A port held by another program ends it the same way. A pedal port that we hold but that did not answer should get its repeats in both cases, within the present limit of three searches. Pedals already found must stay in the result, in port order. A port that stays silent may make the scan longer.

The loop in `scan()` exists because an identity reply can get lost, and its own comment says that such a pedal is asked again. The break condition does not keep that promise. It leaves the loop as soon as `result.found` is non-empty or `result.busyPorts` is non-empty, and neither fact says anything about a third port that was asked and stayed silent. The repeat therefore only helps when no pedal answered and no port was busy.

Take two pedals on ports A and B, both free, where B's reply is lost in the first search. Today `result.found` holds only the pedal on A, the condition is true at once, and the scan returns one pedal. With the new condition B is held and has no pedal in `found`, so a second search runs after 300 ms. If B answers then, the result holds A and B. The second example is A held by another program and B free with a lost reply: today the scan ends with A in `busyPorts` and nothing found, whereas now B is asked again and can be found.

This matters beyond a tidy listing. The command-line run chooses its pedal by model and a separate command lists the pedals, so both depend on a complete scan. A missing pedal probably shows up as a claim that the requested model is not connected. Without a requested model, it probably hides the fact that there were two pedals to choose from.

What the loop needs to know is which ports were asked without success. The probe gate is the right place to learn that, because it sees each candidate pair and already decides which ones may be asked. I let it record every port whose lock is held in a local `heldPorts`, and after each search I compare that list with the pedals found, using `PedalPortLocks::portOf` on both sides. The alternative is to repeat only when a requested model is absent, but `scan()` receives no model, and that would leave the listing incomplete. Always making three searches would also work, but it would slow down every run in which all pedals answer the first time.

Repeating after a partial success brings a new risk: `result.found` is replaced outright on each pass, so a pedal that answered first and lost its reply later would disappear. I therefore accumulate `found` across passes, and the gate returns false for a held port whose pedal is already known. That avoids duplicates and spends the later searches only on silent ports. The lock is still taken through `take()`, which answers `Held` again for a lock this object already has, so nothing is released in between.

Accumulating changes the order when the pedal on an earlier port answers late. `scanDevices()` promises port order, so I sort `found` by position in `heldPorts` before returning. The gate should be called in port order too, which makes that list a suitable key, though this still has to be checked. The sort is stable, so pedals whose ports are absent from the last pass's list keep their relative order.

The other endings stay as they are. If no held port is silent, the old condition decides alone: a found pedal, a busy port or the absence of pedal ports ends the loop, and ports whose lock file failed still do not stop the repeats when nothing else was seen. The cost falls on a port that never answers beside a working pedal: it now uses all three searches and both pauses, 600 ms plus the searches themselves. I accept that, since the scan cannot tell such a port from a lost reply, and the comment on the constants has to state the new rule.

A test should use an in-memory port layer with two pedals, where the first one drops its first identity reply, and expect both pedals in port order. A second case should hold one port's lock elsewhere, drop the free pedal's first reply, and expect that pedal in `found` and the other port once in `busyPorts`. A third should keep one port silent throughout and expect the answering pedal exactly once, which covers both the accumulation and the skip in the gate.

@@ -17,12 +17,14 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// How often a scan that found no pedal is repeated while pedal ports are there, and the pause between.
+// How many searches a scan makes at most while a pedal port stays silent, and the pause between.
 constexpr int scanPasses = 3;
-// A search that never finds a pedal waits at most two pauses (600 ms) besides the three searches
-// themselves.
+// A scan with a port that never answers waits two pauses (600 ms) besides the three searches
+// themselves, also when another pedal was found.
 constexpr unsigned long scanPauseMs = 300;
 
 // Whether any port pair looks like a pedal's (so a pedal that did not answer may answer again).
@@ -34,6 +36,14 @@
     } catch (const MidiPortError &) {
         return false;
     }
+}
+
+// Whether one of the pedals found so far sits on the port.
+bool hasPedalOn(const QVector<Midi::FoundPedal> &pedals, const QString &port)
+{
+    return std::any_of(pedals.cbegin(), pedals.cend(), [&port](const Midi::FoundPedal &pedal) {
+        return PedalPortLocks::portOf(pedal.ports) == port;
+    });
 }
 
 // Lowercases and drops whitespace, underscores and hyphens, so "Ab-C d_E" and "abcde" compare
@@ -73,17 +83,21 @@
 CliPedal::Scan CliPedal::scan()
 {
     Scan result;
+    // The ports of the current pass whose lock this program holds, in the order the search met them.
+    QStringList heldPorts;
     Midi midi;
     // An unknown device and no ports, so the search is not tied to any one model.
     midi.setContext(MidiContext{&m_devices, DeviceManager::UnknownDevice, PedalPorts()});
     // Called for each candidate port pair before it is asked; true lets the search ask it, and the
-    // lock taken here stays held after the scan. The gate writes into result by reference, which
-    // is safe because midi, and the gate with it, ends with this function.
-    midi.setProbeGate([this, &result](const PedalPorts &ports) {
+    // lock taken here stays held after the scan. The gate writes into result and heldPorts by
+    // reference, which is safe because midi, and the gate with it, ends with this function.
+    midi.setProbeGate([this, &result, &heldPorts](const PedalPorts &ports) {
         const QString port = PedalPortLocks::portOf(ports);
         switch (m_locks.take(port)) {
         case PedalPortLocks::Take::Held:
-            return true;
+            heldPorts << port;
+            // A pedal found in an earlier pass is not asked again.
+            return !hasPedalOn(result.found, port);
         case PedalPortLocks::Take::InUse:
             result.busyPorts << port;
             return false;
@@ -100,17 +114,28 @@
         if (pass > 0)
             QThread::msleep(scanPauseMs);
         ReplyWait::beginOperation();
-        // The lists are emptied each pass so that they describe only the last pass; found is
-        // replaced outright.
+        // The port lists are emptied each pass so that they describe only the last pass; found
+        // grows, because a later pass asks only the ports without a known pedal.
+        heldPorts.clear();
         result.busyPorts.clear();
         result.unlockablePorts.clear();
-        result.found = midi.scanDevices();
-        // Stops on a found pedal, on a busy port (another pass would not free it) or when no port
-        // looks like a pedal's; only a pass that found nothing among lockable pedal ports is
-        // repeated. Ports whose lock file failed do not stop the repeats.
-        if (!result.found.isEmpty() || !result.busyPorts.isEmpty() || !hasPedalPorts(midi))
+        result.found += midi.scanDevices();
+        // A held port without a pedal did not answer and is asked again, whatever the other ports
+        // gave. Otherwise the scan stops on a found pedal, on a busy port (another pass would not
+        // free it) or when no port looks like a pedal's. Ports whose lock file failed do not stop
+        // the repeats.
+        const bool silentPort = std::any_of(heldPorts.cbegin(), heldPorts.cend(), [&result](const QString &port) {
+            return !hasPedalOn(result.found, port);
+        });
+        if (!silentPort && (!result.found.isEmpty() || !result.busyPorts.isEmpty() || !hasPedalPorts(midi)))
             break;
     }
+    // A pedal that answered only in a later pass moves to its place in port order.
+    std::stable_sort(result.found.begin(), result.found.end(),
+                     [&heldPorts](const Midi::FoundPedal &a, const Midi::FoundPedal &b) {
+                         return heldPorts.indexOf(PedalPortLocks::portOf(a.ports))
+                                < heldPorts.indexOf(PedalPortLocks::portOf(b.ports));
+                     });
     return result;
 }
 
